When the upgrade program cannot be started, or on some systems when a signal ends it, the program tests report an ordinary-looking exit code such as 127 or 137 instead of -1. The recorded code should be -1 in those cases, so a failing test points at the real cause.

The exit code in `ProgramRun` starts at -1 and is meant never to be mistaken for a real one, but `RunProgram` goes through `popen`, which starts a shell rather than the program itself. `pclose` therefore returns the status of that shell. If the binary is missing, `popen` still succeeds, the shell exits normally with 127, `WIFEXITED` is true and `exitCode` becomes 127. If the program dies of SIGKILL while the shell is waiting for it, the shell typically exits with 137, which again passes as a normal exit. Some shells replace themselves with a lone command and some do not, so the signal case also depends on the machine.

Putting `exec` in front of the command settles the signal case: the program takes the place of the shell, `pclose` sees the signal itself, and the existing `WIFEXITED` test yields -1. The alternative is to treat every code above 128 as a signal, but that is a guess and would also swallow a genuine high exit code. A command that cannot be started still needs its own rule, because the shell then reports it with 127 when it is not found or 126 when it cannot be executed. I map those two codes to -1. The cost is that the upgrade program can no longer report 126 or 127 as its own code. It probably uses neither, since the tests deal in 0 and 1, but that still has to be checked.

To pin this down without a broken upgrade binary, the command has to be a parameter. I move the body into `RunCommand` and let `RunProgram` pass `KELVOR_UPGRADE_BIN`, so callers of `RunProgram` stay as they are. Standard error is still dropped, and the output is still read to its end before the pipe is closed.

The test needs three cases. A shell that exits with 3 must give 3 before and after, which guards against mapping too much. A shell that kills itself with SIGKILL gives -1, where today it can give 137. A program name that does not exist gives -1 instead of 127.

@@ -163,9 +163,12 @@
   // mistaken for a real exit code.
   int exitCode;
 };
-ProgramRun RunProgram() {
+// Runs one simple command; what it writes to stderr is dropped.
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run{"", -1};
-  FILE* p = ::popen(KELVOR_UPGRADE_BIN " 2>/dev/null", "r");
+  // exec puts the command in the place of popen's shell, so pclose sees a signal that ends it. A
+  // shell waiting in between would turn the signal into an ordinary exit code above 128.
+  FILE* p = ::popen(("exec " + command + " 2>/dev/null").c_str(), "r");
   if (!p) return run;
   char buf[4096];
   size_t n;
@@ -173,8 +176,17 @@
   // The output is read to its end first; closing the pipe earlier could stop the program in the
   // middle of its work.
   int status = ::pclose(p);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 126 and 127 are the shell's own codes for a command it cannot execute or cannot find.
+  run.exitCode = (code == 126 || code == 127) ? -1 : code;
   return run;
+}
+ProgramRun RunProgram() { return RunCommand(KELVOR_UPGRADE_BIN); }
+
+TEST(ProgramRunExitCode, IsMinusOneUnlessTheProgramExitedByItself) {
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'").exitCode, 3);
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").exitCode, -1);
+  EXPECT_EQ(RunCommand("./no-such-program").exitCode, -1);
 }
 
 void WriteInstallationAtA3(const test::TempDir& dir) {
